Golden scenes: cover model matrices and stop describing each scene twice

The golden tests draw every scene with an identity model matrix, on the device and in the reference alike. A fault in how the renderer places a model, or one draw picking up another's matrix, would therefore pass unseen. Please add scenes whose models are moved, scaled, turned in the picture plane and tilted out of it, with several placements in one frame.

Each test also spells its scene out twice, once per side, and the two can drift apart. A scene should be described once. The existing comparisons and their tolerances must stay as they are.

The three scenes share one pattern. Each test draws a mesh through `renderer->drawModel`, reads the frame, calls `glStart`, loads `glModel(Mat::identity())`, and sends the same mesh with the same format number through `glMesh`. `camera` loads the identity into matrix 0, so no scene ever gives the device a model matrix that does anything.

This leaves a real hole. `glModel` already accepts a `Mat` and multiplies it by `view()`, so the reference side is ready for placed models, yet every call passes the identity. If the renderer transposed a model matrix, applied it on the wrong side of the view, or kept the first one for every draw in a frame, all three pictures would still match, because the identity hides each of those mistakes.

The second weakness is the repetition. The format `0x441` appears once for the device and once for the reference, and the trilinear test keeps a vector of quads only so that a second loop can replay them. Adding matrices to this pattern would mean writing each matrix twice as well. A slip between the two copies would then look like a rendering fault, or could hide one.

So I want one description of a drawn mesh that both sides consume. `Part` holds the mesh, the vertex format, the device texture, the model matrix, optional bounds, and the level of detail that the reference pins. `draw` sends a part to the device and remembers it. `matchScene` reads the frame, replays the remembered parts in GL and calls `expectMatch`. The model matrix defaults to the identity, so the existing scenes do not have to mention it.

I considered only adding tests in the present style. It is less work, but four placements in one frame need the same array walked by two loops, which is the arrangement that already makes the trilinear test awkward. I also considered passing a callback for the reference half. That keeps the two descriptions separate, which is the thing I want to remove.

The bounds need care. The point-sampled scene sets a box on its model so that it is drawn without the clip feature, and the comment there ties the texture offset to that. `setBounds` must therefore run before `drawModel`, and `draw` keeps that order. The box is passed by pointer and only read inside `draw`, so the copy kept for the replay never dereferences it. The two corners stay exactly the values used today.

The level of detail is the other special case. Today the trilinear test sets the minimum and maximum LOD to `log2` of the depth before each quad. With a part, the quad at depth 2.5 carries about 1.32 and the one at depth 7 about 2.81, and the replay sets both limits to that value as before. For a part that pins nothing, the replay restores the GL defaults of -1000 and 1000, so a pinned part cannot affect an unpinned one that follows it.

The reference texture moves slightly earlier. `glTexture` now runs right after the device texture is made, instead of between `glStart` and the mesh. `glStart` clears the buffers and sets the depth test and projection, and none of that depends on the bound texture, so the reference ends up in the same state. It also puts the two uploads of the same texels next to each other, where a mismatch is easy to see.

The first new scene draws one quad, with its corner at the origin, under four matrices in a single frame. The matrices move it, scale it unevenly and move it, turn it about its corner and move it, and push it 2 units away from the camera. Each quad has its own colour, so a draw that took its neighbour's matrix would put the wrong colour in the wrong place. I keep the four areas apart on screen, so the scene tests placement and does not also depend on depth ordering.

The turned quad shows what the scene catches. Its corner at (0.8, 0) turns by 0.5 radians to about (0.70, 0.38), and the translation then takes it to about (1.30, -0.52). If the two matrices were applied in the other order, the same corner would land at about (1.66, -0.12), far outside a one-pixel edge allowance. The present scenes give the same picture under either order, because an identity commutes with everything.

The second scene tilts two quads by 0.9 radians, one about the y axis and one about the x axis. Their near and far edges then sit at different depths, roughly 4.4 and 5.6 from the camera. This checks that rotation reaches the depth, and through it the perspective divide, which a turn in the picture plane cannot show. Both quads still face the camera at that angle, so their winding on screen is unchanged.

The tilted quads must each be a single colour. The GS interpolates vertex colours linearly in window space, while GL corrects them for perspective, so a gradient on a tilted surface would differ for a reason that has nothing to do with the matrix. With equal corner colours both methods give the same value everywhere, and the tolerance of 2 stays meaningful. The placed quads are also flat, which keeps their interiors equally simple to judge.

The checks themselves do not weaken. The three existing scenes still end in `expectMatch` with tolerance 2 and the labels "untextured", "point" and "trilinear", and the new ones use the same tolerance. `expectMatch` also requires more than a fiftieth of the picture to be covered, and the new quads are large enough to clear that comfortably. `draw` reloads matrix 0 for each part, which for the old scenes repeats the identity that `camera` has already loaded.

One assumption still has to be checked by running the suite: that `view()` returns the plain view matrix after draws with other model matrices. `glModel` is written as the model times `view()`, so that is probably the intended reading. `matchScene` empties its list after the comparison, so a test that goes on to draw another scene would not replay the first one.

@@ -4,6 +4,8 @@
 // Tolerances are those of the GS model's own comparison (flat interiors
 // exact, interpolated and filtered colours within 2, edges within one
 // pixel), widened where the microcode approximates, as each test says.
+// A scene is described once, as parts: SceneTest::draw gives each to the
+// device, and matchScene repeats them in the reference.
 #include "golden_fixture.h"
 
 using namespace ps2test;
@@ -37,6 +39,37 @@
     renderer->loadMatrix(0, Mat::identity().engine());
   }
   void glModel(const Mat& model) { glModelView(model * view()); }
+  // One mesh of a scene, as the device and the reference both draw it.
+  struct Part {
+    Mesh mesh;
+    uint32_t format;
+    Draw::Texture* texture;
+    Mat model = Mat::identity();
+    const Box3f* bounds = nullptr;  // read by draw only
+    float lod = -1;  // the reference's pinned level of detail; below 0, its own
+  };
+  void draw(const Part& part) {
+    Draw::Model* m = model(part.mesh, part.format);
+    if (part.bounds) m->setBounds(*part.bounds);
+    renderer->loadMatrix(0, part.model.engine());
+    renderer->drawModel(m, shader(part.texture), nullptr, nullptr, 0);
+    scene.push_back(part);
+  }
+  // The frame of the parts drawn so far against the reference's, which uses
+  // the texture last given to glTexture.
+  void matchScene(int tol, const char* what) {
+    const std::vector<uint8_t> ours = frame();
+    glStart();
+    for (const Part& part : scene) {
+      const bool pinned = part.lod >= 0;
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, pinned ? part.lod : -1000.0f);
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, pinned ? part.lod : 1000.0f);
+      glModel(part.model);
+      glMesh(part.mesh, part.format);
+    }
+    expectMatch(ours, tol, what);
+    scene.clear();
+  }
   Draw::Material* material(const float emissive[4], const float ambient[4], const float diffuse[4],
                            const float specular[4], float shininess) {
     Draw::Material* m = keep(renderer->createMaterial());
@@ -52,6 +85,9 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     return m;
   }
+
+ private:
+  std::vector<Part> scene;
 };
 
 TEST_F(SceneTest, UntexturedTriangleModel) {
@@ -62,12 +98,8 @@
   mesh.idx = {0, 2, 1};
   camera();
   renderer->clear(7);
-  renderer->drawModel(model(mesh, 0x81), shader(whiteTexture()), nullptr, nullptr, 0);
-  const std::vector<uint8_t> ours = frame();
-  glStart();
-  glModel(Mat::identity());
-  glMesh(mesh, 0x81);
-  expectMatch(ours, 2, "untextured");
+  draw({mesh, 0x81, whiteTexture()});
+  matchScene(2, "untextured");
 }
 
 // A 4 x 4 texture is drawn point sampled (a texture of at most 4 x 4 is not
@@ -77,20 +109,17 @@
   for (int i = 0; i < 16; ++i)
     texels[i] = 0xFF000000u | (uint32_t)(i * 16) << 16 | (uint32_t)((15 - i) * 16) << 8 | (i % 3 ? 0xC0 : 0x20);
   Draw::Texture* t = texture(4, texels, 3);
+  glTexture({texels}, 4, GL_NEAREST, GL_NEAREST);
   const Mesh mesh = facingQuad(-1.5f, -0.9f, 0, 1.8f, 2.0f);
   camera();
   renderer->clear(7);
   // Wholly inside the view: drawn without the clip feature, so the texture
   // state keeps its offset of -63 / 16 and the quad is magnified.
-  Draw::Model* m = model(mesh, 0x441);
-  m->setBounds(Box3f{Vec3f{-1.5f, -0.9f, 0}, Vec3f{0.3f, 0.9f, 0}});
-  renderer->drawModel(m, shader(t), nullptr, nullptr, 0);
-  const std::vector<uint8_t> ours = frame();
-  glStart();
-  glTexture({texels}, 4, GL_NEAREST, GL_NEAREST);
-  glModel(Mat::identity());
-  glMesh(mesh, 0x441);
-  expectMatch(ours, 2, "point");
+  const Box3f box{Vec3f{-1.5f, -0.9f, 0}, Vec3f{0.3f, 0.9f, 0}};
+  Part quad{mesh, 0x441, t};
+  quad.bounds = &box;
+  draw(quad);
+  matchScene(2, "point");
 }
 
 // Four levels of a 64 x 64 texture, each a tint of its own, blended
@@ -110,6 +139,7 @@
     levels.push_back(l);
   }
   Draw::Texture* t = texture(side, levels[0], 7);
+  glTexture(levels, side, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   // Each smaller level set after the larger, so that it is the one kept.
   for (int k = 1; k < 4; ++k) {
     Image::Format* f = Image::getFormat(Image::FORMAT_8888);
@@ -124,22 +154,43 @@
   camera(0);
   const float e = 0.5f, u = 0.65f;
   const float depths[3] = {2.5f, 4.5f, 7.0f};
-  std::vector<Mesh> quads;
   for (int q = 0; q < 3; ++q) {
     const float z = depths[q];
-    quads.push_back(facingQuad(-1.6f * z / 5 + q * 0.2f * z, -e / 2, z, e, u));
-    renderer->drawModel(model(quads.back(), 0x441), shader(t), nullptr, nullptr, 0);
+    Part quad{facingQuad(-1.6f * z / 5 + q * 0.2f * z, -e / 2, z, e, u), 0x441, t};
+    quad.lod = std::log2(z);
+    draw(quad);
   }
-  const std::vector<uint8_t> ours = frame();
-  glStart();
-  glTexture(levels, side, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  glModel(Mat::identity());
-  for (int q = 0; q < 3; ++q) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, std::log2(depths[q]));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, std::log2(depths[q]));
-    glMesh(quads[q], 0x441);
-  }
-  expectMatch(ours, 2, "trilinear");
+  matchScene(2, "trilinear");
+}
+
+// One quad under four model matrices in a frame: moved, scaled, turned about
+// its corner, and moved away from the camera. They do not overlap, and a quad
+// drawn with another's matrix shows by its colour.
+TEST_F(SceneTest, PlacedModels) {
+  const Mat placed[4] = {Mat::translation(-2.2f, -1.0f, 0),
+                         Mat::scale(1.5f, 0.75f, 1) * Mat::translation(-1.0f, 0.2f, 0),
+                         Mat::rotation(0, 0, 1, 0.5f) * Mat::translation(0.6f, -0.9f, 0),
+                         Mat::translation(1.8f, 0.2f, 2.0f)};
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  Draw::Texture* white = whiteTexture();
+  camera();
+  renderer->clear(7);
+  for (int k = 0; k < 4; ++k) draw({facingQuad(0, 0, 0, 0.8f, 1, colours[k]), 0x81, white, placed[k]});
+  matchScene(2, "placed");
+}
+
+// Quads tilted out of the picture's plane, about the y and the x axis. One
+// colour each: the GS interpolates colours linearly in the window, GL with
+// perspective correction.
+TEST_F(SceneTest, TiltedModels) {
+  Draw::Texture* white = whiteTexture();
+  camera();
+  renderer->clear(7);
+  draw({facingQuad(-0.8f, -0.8f, 0, 1.6f, 1, 0xFFFF0000u), 0x81, white,
+        Mat::rotation(0, 1, 0, 0.9f) * Mat::translation(-1.2f, 0, 0)});
+  draw({facingQuad(-0.8f, -0.8f, 0, 1.6f, 1, 0xFF0000FFu), 0x81, white,
+        Mat::rotation(1, 0, 0, -0.9f) * Mat::translation(1.2f, 0, 0)});
+  matchScene(2, "tilted");
 }
 
 }  // namespace
